On the language page of the options dialog, the preview and the sample scroll independently. With a sample longer than its box, the user has to find the matching place in the preview by hand. When the sample box can scroll, the preview should move to the same relative position whenever the sample is scrolled, a new result appears or the preview's scroll range changes. Scrolling the preview should leave the sample alone.

The constructor connects txtPreviewSample only through textChanged, which leads to txtPreviewSample_Change. Nothing there listens to a scroll bar, so the sample box and txtPreview each keep their own position. Suppose the sample's vertical bar runs from 0 to 40 and the user moves it to 20, while the preview's bar runs from 0 to 600 and stands at 0. Today the preview stays at 0, and the user has to look for the matching code. A new result probably makes this worse, because a text browser that is given a new document normally shows it from the top.

I want the preview's position derived from the sample's. Saving the preview's old value and restoring it after each conversion would be the obvious alternative, but it would not help when the user scrolls the sample. A saved pixel offset also loses its meaning when the output switches between rich text and source. A fraction of the range works for both views, and it is needed anyway: QPlainTextEdit counts its vertical bar in lines, whereas QTextBrowser counts in pixels. The match is proportional and therefore approximate, which is enough to bring the right part of the code into sight.

Three events have to apply the position. The first is valueChanged on the sample's bar. The second is the class's own signal Shown, which announces that a result is on show; connecting to it in the constructor keeps the whole behaviour in one place. The third is rangeChanged on the preview's bar, because Qt lays out a long document in steps. If the range is only 0 to 200 when the result appears, a sample at 20 of 40 puts the preview at 100. Once the range grows to 600, the same calculation gives 300. Without the third connection, the preview would stay at 100.

A sample that fits its box has a range of 0. There is then no fraction to compute, and dividing by that range would be wrong, so the handler returns and leaves the preview where it is. I compute in double and round, so a sample at 7 of 40 with a preview range of 600 gives 105. The connections go one way only: the user can still scroll the preview alone, and the sample does not move. That separate position lasts until one of the three events occurs, and resizing the preview can be such an event because it can change the range. I accept this, since the sample is the reference.

A test should give both boxes more text than they can show, wait for Shown, move the sample's bar to its middle and its end, and compare the preview's value with the same fraction of its range. It should then change the sample without moving to the top and check the position after the next result and after layout has finished. It should also check that moving the preview's bar leaves the sample's value alone, and that a short sample does not move the preview.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -57,6 +58,26 @@
     }
     connect(m_c.txtPreviewSample, &QPlainTextEdit::textChanged, this,
             &LanguagePreview::txtPreviewSample_Change);
+
+    // The preview follows the sample: with the sample scrolled halfway down, the middle of
+    // the result is on show. Only the share of the way counts, as one bar counts lines and
+    // the other pixels. The sample never follows the preview.
+    QScrollBar* sampleBar = m_c.txtPreviewSample->verticalScrollBar();
+    QScrollBar* previewBar = m_c.txtPreview->verticalScrollBar();
+    const auto follow = [sampleBar, previewBar] {
+        const int sampleRange = sampleBar->maximum() - sampleBar->minimum();
+        // A sample that fits its box tells no place: the preview stays where it is.
+        if (sampleRange <= 0)
+            return;
+        const double share =
+            static_cast<double>(sampleBar->value() - sampleBar->minimum()) / sampleRange;
+        const int previewRange = previewBar->maximum() - previewBar->minimum();
+        previewBar->setValue(previewBar->minimum() + qRound(share * previewRange));
+    };
+    connect(sampleBar, &QScrollBar::valueChanged, this, follow);
+    connect(this, &LanguagePreview::Shown, this, follow);
+    // A long result is laid out in steps after it is shown, and its range grows with them.
+    connect(previewBar, &QScrollBar::rangeChanged, this, follow);
 }
 
 LanguagePreview::~LanguagePreview() {
